The category figure that measure_proposals prints is wrong for some payees. When the first half of a statement teaches a payee with several match texts in different categories, only the category taught last counts as right, so a sound proposal of another is scored as a miss. When the first transaction of a match text has no category, a category given by a later one in that half is lost. Please make the figure reflect what the first half teaches, so that it can be trusted when judging proposals. The right/asked numbers may change; the set of unmatched transactions must not.

The category figure depends on two things built in the teaching loop: the `taught` list, which feeds `proposal::Proposer`, and `taughtCategory`, which maps a payee to the one category regarded as right. Both lose information that the first half contains, and each loss distorts the right/asked count in its own way.

The first loss is in `taughtCategory.insert`. The key is `payeeOf` of the description, which is only its first word, while instructions are kept per match text, which can be several words long. Two instructions can therefore share a payee, and `QHash::insert` replaces the earlier category with the later one. Suppose the first half holds "CITY PARKING" in Auto and then "CITY WATER" in Utilities. The second half has "CITY LIBRARY PARKING 9", which neither match text prefixes. The proposer votes by shared words, so it should probably propose Auto, because two of that description's words occur in "CITY PARKING" and only one in "CITY WATER". Today the hash holds Utilities for "city", so this adds 1 to `categoryAsked` and 0 to `categoryRight`. If the two taught transactions came in the opposite order, the same proposal would score 1. A measurement should not depend on that order.

The second loss is in the `matches.contains` test. Once a match text is known, every later transaction with the same text is skipped, along with its category. Take "CORNER BAKERY 12" without a category, followed by "CORNER BAKERY 15" in Dining. `matchText` stops at the first word with a digit, so both give "CORNER BAKERY". Today the instruction keeps an empty category and "corner" never enters `taughtCategory`. A later "CORNER CAFE" is then not even asked about, and the proposer has no Dining to offer. With the change, the second transaction fills the empty category, "corner" is taught with Dining, and "CORNER CAFE" counts as asked.

For the first problem I keep a `QSet<QString>` of categories per payee and count a proposal as right when the set contains it. I considered comparing with the second-half transaction's own category instead. That would be a different measurement from the one the header describes, and it would say nothing where the file gives that transaction no category. Accepting any category taught for the payee stays close to the existing definition. It is somewhat lenient for a payee with many categories, so the header comment now says exactly what is counted.

For the second problem I need the position of the known match text rather than a yes or no, so `std::find_if` with a case-insensitive `compare` replaces `contains`. `matches` and `taught` grow together, so one index serves both lists. The instruction is replaced only when its category is still empty and the current transaction has one. Otherwise the first category given stands, as it does now. I do not let a later, different category overwrite it, because that would change what is taught in cases that already work.

An empty category must never reach the sets. `operator[]` on the hash creates an entry, and an entry with an empty set would make `constFind` succeed and raise `categoryAsked` for a payee that was taught nothing. The insertion therefore stays behind the `isEmpty` check. It also means that an empty proposal can never count as right. A transaction that changes no instruction leaves the loop body through `continue`, so the sets hold only categories that some instruction really carries.

The match texts in `matches` and their order stay as they are: a text is still appended the first time it occurs, in the spelling it has there. The list of unmatched transactions depends on those texts, so it does not move. When an instruction gains its category, I write back `matches.at(index)`, so its spelling does not change either. `std::find_if` and `QSet` need their own includes, and I add `<algorithm>` and `<QSet>` for them.

A check on small statements should pin down three cases. Two match texts of one payee in different categories should score the same whichever comes first. A match text whose first transaction lacks a category should take the next one given. A payee whose taught transactions have no category at all should stay out of `categoryAsked`. Figures noted before this change are not comparable with later ones in the right/asked column, because both numbers can grow.

@@ -1,10 +1,11 @@
 // How good the proposals are on real statements: for each bank and card file of the corpus with
 // at least 20 transactions, instructions are taught from its first half (the payee's match text
 // and, where the file gives one, its category), and a proposal is made for each transaction of
-// the second half that no taught instruction matches. A payee is the description's first word.
+// the second half that no taught instruction matches. A payee is the description's first word;
+// the category taught with a match text is the first that a transaction of that text gives.
 // Printed per file and in all:
 //   category: of the unmatched transactions whose payee the first half taught with a category,
-//             how many got that category proposed;
+//             how many got one of the categories taught for that payee proposed;
 //   match:    of the later transactions of an unmatched transaction's payee (after it in the
 //             second half), how many its proposed match text matches (prefix, letter case aside).
 //
@@ -24,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <variant>
@@ -99,17 +102,31 @@
                 continue;
             const std::size_t half = read.size() / 2;
             QVariantList taught;
-            QHash<QString, QString> taughtCategory;
-            QStringList matches;
+            QHash<QString, QSet<QString>> taughtCategories; // by payee; no set is empty
+            QStringList matches;                            // the match text of each of `taught`
             for (std::size_t i = 0; i < half; ++i) {
+                const QString& category = read[i].category;
                 const QString match = proposal::matchText(read[i].description);
-                if (match.isEmpty() || matches.contains(match, Qt::CaseInsensitive))
+                if (match.isEmpty())
                     continue;
-                matches.append(match);
-                taught.append(
-                    QVariantMap{{instr::descriptionMatch, match}, {instr::category, read[i].category}});
-                if (!read[i].category.isEmpty())
-                    taughtCategory.insert(payeeOf(read[i].description), read[i].category);
+                const auto known =
+                    std::find_if(matches.cbegin(), matches.cend(), [&match](const QString& m) {
+                        return m.compare(match, Qt::CaseInsensitive) == 0;
+                    });
+                const qsizetype index = known - matches.cbegin();
+                if (index == matches.size()) {
+                    matches.append(match);
+                    taught.append(QVariantMap{{instr::descriptionMatch, match}, {instr::category, category}});
+                } else if (!category.isEmpty() &&
+                           taught.at(index).toMap().value(instr::category).toString().isEmpty()) {
+                    // The transactions before gave this match text no category; this one does.
+                    taught[index] = QVariantMap{{instr::descriptionMatch, matches.at(index)},
+                                                {instr::category, category}};
+                } else {
+                    continue;
+                }
+                if (!category.isEmpty())
+                    taughtCategories[payeeOf(read[i].description)].insert(category);
             }
             const proposal::Proposer proposer(taught);
             Counts file;
@@ -124,9 +141,10 @@
                 ++file.unmatched;
                 const proposal::Proposal proposed = proposer.propose(description);
                 const QString payee = payeeOf(description);
-                if (const auto found = taughtCategory.constFind(payee); found != taughtCategory.constEnd()) {
+                if (const auto found = taughtCategories.constFind(payee);
+                    found != taughtCategories.constEnd()) {
                     ++file.categoryAsked;
-                    file.categoryRight += proposed.category == *found ? 1 : 0;
+                    file.categoryRight += found->contains(proposed.category) ? 1 : 0;
                 }
                 for (std::size_t j = i + 1; j < read.size(); ++j) {
                     if (payeeOf(read[j].description) != payee)
